The two functions that refill the work credit, out_detail::take_work and SideWork::take, are harder to read than their arithmetic warrants. They limit the new credit with hand-written comparisons that repeat their operands, and clear the old credit in a separate step. take_work also renames work_chunk locally. Both should state this bookkeeping plainly and in matching form, with every count, cut and exception unchanged.

Both functions follow the same plan. The credit still in work_credit pays part of units, the rest is checked against what is left, and then new credit is handed out, limited to work_chunk. The present code obscures this plan. In take_work the limit is a conditional expression that spells out left - units twice, next to a local chunk that is only another name for work_chunk. SideWork::take computes cap_ - used_ three times, and the last two mean something different from the first, because used_ += units runs in between. A reader has to track that change to see that the two functions agree.

The standard library has a name for each of these steps. std::min(left - units, work_chunk) says "a chunk, or what remains if that is less" in one expression, and std::exchange(work_credit, 0) says that the old credit is consumed as it is subtracted. In SideWork::take I also introduce a local left, as take_work already has, so that the check and the new credit use one value read before used_ changes. Then used_ can grow once, by units plus the new credit, which mirrors how allowance shrinks. I considered one shared helper for both functions, but they fail differently: one sets allowance and calls cut(), the other tests cancelled_ and throws SideWorkSpent. A helper would need a way to report failure and would hide more than it saves.

Take a SideWork with cap_ 1000, used_ 0, no credit and units 300, and assume work_chunk is above 700. Today used_ becomes 300, credit is 700, and used_ then rises to 1000. With the new form left is 1000, the credit is min(700, work_chunk), again 700, and used_ goes straight to 1000. If the next call asks for 800, the 700 of credit leaves 100 to pay while left is 0, so both forms throw SideWorkSpent with work_credit at 0 and used_ still at 1000. In take_work, left 100 with units 40 and no old credit gives a credit of 60 and lowers allowance by 100 in both forms.

The order of the steps matters on the failing paths. The old credit must be cleared before the check, because SideWork::take leaves work_credit at 0 when it gives up, and std::exchange keeps that. The cancelled_ test stays ahead of the comparison in the same condition. Both arguments of std::min are std::uint64_t, so no cast is needed, and the file has to include <algorithm> and <utility>.

The counts have to match to the unit, since the imphash walk subtracts two side_.used() values to get its work, and the analysis tests derive work from out_budget_left(). Those tests should keep passing untouched. If I wanted a more direct check, it would pin a request exactly equal to what is left, which must succeed with a credit of 0, and a request one unit larger, which must throw.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "budget.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,6 @@
 void out_detail::take_work(std::uint64_t units) {
   // The credit is spent: `units` and a new chunk come out of the allowance,
   // the chunk no larger than what would still be left.
-  constexpr std::uint64_t chunk = work_chunk;
 #if PE32_SIDE_WORK
   if (side_work != nullptr) {
     side_work->take(units);
@@ -64,14 +66,13 @@
     work_credit = UINT64_MAX;
     return;
   }
-  units -= work_credit;
-  work_credit = 0;
+  units -= std::exchange(work_credit, 0);
   const std::uint64_t left = budget_detail::allowance - unpaid();
   if (units > left) {
     budget_detail::allowance = unpaid();
     budget_detail::cut();
   }
-  work_credit = left - units < chunk ? left - units : chunk;
+  work_credit = std::min(left - units, work_chunk);
   budget_detail::allowance -= units + work_credit;
   changed();
 }
@@ -98,12 +99,11 @@
 std::uint64_t SideWork::used() const { return used_ - out_detail::work_credit; }
 
 void SideWork::take(std::uint64_t units) {
-  // As the budget's take: the credit left over pays part of the units.
-  units -= out_detail::work_credit;
-  out_detail::work_credit = 0;
-  if (cancelled_.load(std::memory_order_relaxed) || units > cap_ - used_) throw SideWorkSpent{};
-  used_ += units;
-  const std::uint64_t credit = cap_ - used_ < work_chunk ? cap_ - used_ : work_chunk;
-  used_ += credit;
-  out_detail::work_credit = credit;
+  // As the budget's take: the credit left over pays part of the units, and
+  // the new chunk is no larger than what the cap would still leave.
+  units -= std::exchange(out_detail::work_credit, 0);
+  const std::uint64_t left = cap_ - used_;
+  if (cancelled_.load(std::memory_order_relaxed) || units > left) throw SideWorkSpent{};
+  out_detail::work_credit = std::min(left - units, work_chunk);
+  used_ += units + out_detail::work_credit;
 }
